When standard output or standard error starts as a console, the stream keeps writing to it as console text even while another handle sits under the descriptor, as StdoutMuted arranges for descriptor 1. A console write to a file, a pipe or NUL is refused, so that text is lost, and the stream probably stays failed afterwards, which would silence later output on the real console too. Text written while the descriptor is something other than a console should arrive there as UTF-8, and the console should get UTF-16 again once it is back.

The sink that `take` installs always calls `writeConsole`, whatever the descriptor refers to at that moment. `writeConsole` does look up the handle with `_get_osfhandle(fd)` on each call, and its comment gives the reason: StdoutMuted puts another handle under descriptor 1 and later restores it. So the code already expects the handle to change, but it still assumes that the new handle is a console. That holds after the restore, not during the muting.

`WriteConsoleW` accepts only console handles. With NUL or a file under descriptor 1 the call fails and the sink reports false, which its contract defines as not having written all of the text. `Utf16Output` probably passes this on as a failed sync, and the ostream then sets `badbit`. I have not checked that path, but if it works that way the damage outlasts the muting: `std::cout` ignores further output until somebody clears its state, even though the console is back.

The decision therefore belongs at each write, next to the handle lookup. I add `writeText`, which asks `isConsole(fd)` and chooses between `writeConsole` and a new `writeBytes`. The alternative is to have whoever swaps the handle also swap the stream buffers, but that spreads knowledge of this arrangement to other code, and a text still buffered at the swap would need care as well. Trying `WriteConsoleW` first and falling back on an error is also possible, but then a real console failure has to be told apart from a handle of the wrong kind. `isConsole` is the clearer question, and it is the same test that `writeConsoleAsUtf16` uses to decide which streams to take over.

`writeBytes` converts back with `utf16ToUtf8Shown`, since the sink receives UTF-16. The strict `utf16ToUtf8` would return an optional and add a failure case with no useful answer here. The decoder hands over complete sequences, so I expect no lone surrogates, and if one did occur, a U+FFFD is better than losing the whole text. Input that was not UTF-8 has already become U+FFFD by this point, so a redirected stretch shows the mark instead of the original byte. I say so in the comment at the top.

For the output itself I use `_write` on the descriptor instead of `WriteFile` on its handle. `_write` respects the descriptor's text or binary mode, so newlines come out as they do for other C library output through that descriptor. It may write less than it was asked to, so I loop, and I treat zero or a negative result as failure. The parts are at most 8192 bytes. A part may end inside a UTF-8 sequence, which does no harm, because a file or a pipe just receives the bytes one after another.

Take `5 µs` and a newline, written while a file in text mode is under descriptor 1. The sink gets 5 UTF-16 units. Today they go to `WriteConsoleW`, which refuses the handle, and nothing reaches the file. With the change they become 6 UTF-8 bytes, because `µ` is `C2 B5`, and the file gets 7 bytes once the newline is written as CR LF. A text of 20000 ASCII characters handed over at once goes out as parts of 8192, 8192 and 3616 bytes, provided each call takes all it is given.

While the console is in place, the only difference is one extra `isConsole` call per write, which is negligible beside the write itself. Text still buffered when the handle changes goes to whatever the descriptor refers to when it is flushed, as with any buffered stream, so a caller who cares about that boundary flushes first.

A test needs a real console at the start. It should call `writeConsoleAsUtf16`, put a file under descriptor 1, write a line with a non-ASCII character, restore the console and write again. It should check the file's bytes, that `std::cout` is still good, and that the second line reaches the console. The same sequence with descriptor 2 and `std::cerr` is worth covering too.

@@ -5,13 +5,20 @@
 // text UTF-8 (Latin-1 bytes as their characters, other bytes as \xHH)
 // before printing it, so such bytes are a cut or broken text, not text in
 // some other encoding to be guessed at.
+//
+// A descriptor that is a console at the start can be a file, a pipe or NUL
+// for a while. WriteConsoleW refuses any handle but a console's, so text
+// written in that time goes through the descriptor as UTF-8 instead, with
+// U+FFFD already in the place of bytes that were not UTF-8.
 #include <io.h>
 #include <windows.h>
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "format/utf16.h"
 #include "format/utf16_output.h"
 #include "format/windows_process.h"
 
@@ -24,8 +31,24 @@
   return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode) != 0;
 }
 
-// The descriptor's handle at each write, not one kept from the start:
-// StdoutMuted puts another handle under descriptor 1 and back.
+// For a descriptor that is no console now. _write, not WriteFile, so that
+// newlines follow the descriptor's text or binary mode.
+bool writeBytes(int fd, const char16_t* text, std::size_t size) {
+  const std::string bytes = utf16ToUtf8Shown(std::u16string(text, size));
+  const char* rest = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    // A part may end inside a character: a file or a pipe takes bytes.
+    const unsigned part = left > 8192 ? 8192 : static_cast<unsigned>(left);
+    const int written = _write(fd, rest, part);
+    if (written <= 0) return false;
+    rest += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// For a descriptor that is a console now.
 bool writeConsole(int fd, const char16_t* text, std::size_t size) {
   const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   while (size > 0) {
@@ -42,6 +65,13 @@
   return true;
 }
 
+// Looks at the descriptor's handle at each write, not at one kept from the
+// start: StdoutMuted puts another handle under descriptor 1 and back, and
+// the other one need not be a console.
+bool writeText(int fd, const char16_t* text, std::size_t size) {
+  return isConsole(fd) ? writeConsole(fd, text, size) : writeBytes(fd, text, size);
+}
+
 // Flushes and finishes the console's streams, and gives them back their own
 // buffers, when the process exits: a return from main and exit() alike run
 // the destructors of static objects, this one's before the standard
@@ -50,7 +80,7 @@
  public:
   void take(std::ostream& stream, int fd) {
     auto output = std::make_unique<Utf16Output>(
-        [fd](const char16_t* text, std::size_t size) { return writeConsole(fd, text, size); });
+        [fd](const char16_t* text, std::size_t size) { return writeText(fd, text, size); });
     taken_.push_back({&stream, stream.rdbuf(output.get()), std::move(output)});
   }
 
